While a modal alert is open or a Hold is alive, backend messages wait in the bridge's queue. If a run keeps connecting meanwhile, each SSHHANDLER_MSG_CONNECT_STEP waits there too, and afterwards the handler gets them one after another, although all but the newest describe steps that are over. A waiting connect step should be discarded once the same known run reports its next step with nothing else from that run, or from an unknown run, in between. The handler then no longer receives the outdated step. Other messages must still arrive, in posting order.

The bridge treats each message alike. event() takes the record's address and the run out of the BackendMessageEvent, pushes them onto m_queue and calls drain(). If m_dispatching is set or m_holds is above 0, drain() returns at once and the entry stays. When neither applies, the loop takes entries from the front and passes each one to m_handler until the queue is empty or a Hold appears.

That suits errors, challenges and the service list, but it does not suit SSHHANDLER_MSG_CONNECT_STEP. That message is information: the management thread sends it before each step of connecting, so that a user interface can say what it is waiting for. Its value ends when the next step begins. A step delivered directly is current, but a step that has waited behind an alert may be several steps old, and the handler still has to process it as if it were news.

Take a Hold that is alive while run R posts the steps "proxy", "tcp", "handshake", "hostkey" and "login", followed by a message of type 257. Under the present lines m_queue holds six entries, and after the release m_handler is called six times, with four outdated step names first. Under the new lines "tcp" replaces "proxy", "handshake" replaces "tcp", and so on. Two entries remain, "login" and the 257, so the handler is called twice and the only step it sees is the one that was really last.

The place to do this is event(), before the push. At that moment the new record is known, the older one is still in the queue, and both are on the thread the bridge lives on, so no locking is needed. Doing it in post() would be wrong, because post() runs on backend threads and m_queue belongs to the bridge's thread. Doing it in drain() would mean looking ahead from each step for a later one, and the outdated records would stay allocated for the whole wait.

Checking only m_queue.back() would be shorter, but messages of an earlier run can still arrive while a newer run connects. If the queue receives "tcp" from R, a 600 from an earlier run E, and then "handshake" from R, the last entry belongs to E and "tcp" would survive. dropWaitingStep() therefore searches backwards and passes over entries of other known runs. In this example the present lines deliver all three messages, while the new ones deliver the 600 and then "handshake".

The search stops at the first entry of the same run, whatever its type. If that entry is a step, it is freed and erased; if it is anything else, nothing is removed. So a step that is followed by an error of its own run stays in front of that error, and the handler can still tell which step failed. Erasing one entry and appending the new one at the end leaves the order of the remaining entries untouched.

Run 0 means that the run is unknown, and it needs care in both directions. Two steps with run 0 may come from different runs, so isConnectStep() does not accept them and they wait like ordinary messages. An entry with run 0 may also belong to the run being searched for, so it ends the search instead of being passed over. In both cases the result is the present behaviour, which is the safe side to err on.

Ownership is the part that could go wrong. The handler owns a record once it is called with it, so a record that never reaches the handler has to be released by the bridge, and sshhandler_callback_passover_free() is the function for that. It must not free a record the handler is working on. That cannot happen, because drain() copies the front entry and pops it before it calls m_handler, so a step that arrives in a nested event loop finds only entries that are still waiting. I put a comment at that spot, since the order of those lines now matters for memory safety.

With no backlog nothing changes. Steps that arrive one by one, without a Hold and outside a handler call, find m_queue empty, are pushed and go straight to the handler. isConnectStep() also tests the address before it reads the type, because event() does not check data1 today and a null record would otherwise be dereferenced here.

BackendBridge::Queued is private, so a function in the unnamed namespace cannot name it. Making dropWaitingStep() a template over the queue type avoids that and leaves the class declaration alone. The declaration's comment on Handler speaks of a call with each record, which becomes slightly too broad, so its wording should be followed up separately.

A test should post several steps of one run under a Hold and expect only the last one after the release. Further cases are a step followed by an error of the same run, where both arrive in order; steps separated by a message of another run; and steps with run 0, which all arrive. One more case should post two steps from inside a handler call with a nested event loop, and check that the record in hand stays intact and only the second step follows.

@@ -3,6 +3,10 @@
  * the record's address and run in an event, Qt delivers it to event(), which queues it, and
  * drain() feeds the queue to the handler. m_dispatching and the Hold count both stop drain(), so
  * entries wait until neither applies.
+ *
+ * A waiting SSHHANDLER_MSG_CONNECT_STEP is out of date once the same run reports its next step.
+ * event() then frees the older one, so the handler does not replay steps that are over. Messages
+ * of other types always reach the handler.
  */
 #include "clients/qt/BackendBridge.h"
 
@@ -14,6 +18,30 @@
 namespace {
 // Atomic because post() reads it on backend threads while install() writes it.
 std::atomic<BackendBridge *> theBridge{nullptr};
+
+// True for a step that a later one of its run may replace. Steps of an unknown run (0) are left
+// alone: two of them need not belong together.
+bool isConnectStep(const sshhandler_callback_passover_struct *message, qint64 run) {
+    return message && run != 0 && message->type == SSHHANDLER_MSG_CONNECT_STEP;
+}
+
+// Frees the waiting step of the run if it is the last thing the run reported. The search goes
+// backwards past entries of other runs and ends at the first one of this run, or of an unknown
+// run, which may be this one. So a step stays in front of the error that followed it.
+// A template because the entry type is private to BackendBridge.
+template <typename Queue>
+void dropWaitingStep(Queue &queue, qint64 run) {
+    for (auto entry = queue.end(); entry != queue.begin();) {
+        --entry;
+        if (entry->run != run && entry->run != 0)
+            continue;
+        if (isConnectStep(entry->message, entry->run)) {
+            sshhandler_callback_passover_free(entry->message);
+            queue.erase(entry);
+        }
+        return;
+    }
+}
 } // namespace
 
 // The function-local static registers the number once, even when two threads make the first call
@@ -59,19 +87,27 @@
     auto *message = static_cast<BackendMessageEvent *>(event);
     if (message->subtype() != BackendMessageEvent::MESSAGE_SUBTYPE)
         return QObject::event(event); // not a backend message: normal dispatch
-    m_queue.push_back({reinterpret_cast<sshhandler_callback_passover_struct *>(static_cast<quintptr>(message->data1())),
-                       message->data2()});
+    auto *record = reinterpret_cast<sshhandler_callback_passover_struct *>(static_cast<quintptr>(message->data1()));
+    const qint64 run = message->data2();
+    // Only finds something when entries had to wait; otherwise the queue is empty here.
+    if (isConnectStep(record, run))
+        dropWaitingStep(m_queue, run);
+    m_queue.push_back({record, run});
     drain();
     return true;
 }
 
 // If the handler for A opens an alert and B arrives meanwhile, the nested call returns at
-// m_dispatching and the outer loop takes B once A's handler is done.
+// m_dispatching and the outer loop takes B once A's handler is done. If B is a connect step and
+// the next step of its run arrives before that, event() has replaced B and the loop takes the
+// newer step.
 void BackendBridge::drain() {
     if (m_dispatching || m_holds > 0)
         return;
     m_dispatching = true;
     while (!m_queue.empty() && m_holds == 0) {
+        // Off the queue before the handler runs: a step that arrives in a nested event loop frees
+        // waiting records only, not the one in hand.
         Queued next = m_queue.front();
         m_queue.pop_front();
         m_handler(next.message, next.run);
@@ -87,6 +123,8 @@
             this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
+// A run that goes on connecting under a Hold leaves only its newest step of an unbroken series in
+// the queue; see event().
 BackendBridge::Hold::Hold() {
     if (BackendBridge *bridge = theBridge.load())
         ++bridge->m_holds;
